The tray test for which clicks bring the hidden window back tries just the reasons that must not show it. A double click on the tray icon, which is how the second of two quick left clicks arrives, is not tried, so losing it would go unnoticed. Cover a single left click, a double click, and the two in quick succession, and keep the existing checks for the other clicks.

The test onlyTheLeftClickShows hides the window with Ukryj1, emits one activation reason on TrayIcon1 and checks that the window is still hidden after 20 ms. Its rows are Context, MiddleClick and Unknown, so the name promises a rule about the left click while the data holds only the negative half of it. OnTrayClick in platform/Tray.h states the positive half: it runs its handler for Trigger, and for DoubleClick when that is the second of two quick clicks. If the DoubleClick part were lost, none of these three rows would notice.

I extend this test instead of writing a separate one, because the accepted and the refused reasons then stand in one table and read as the whole rule. Each row needs an expected outcome, so I add a shows column. The single reason becomes a list called reasons, because a quick pair of clicks is two activations in a row, Trigger and then DoubleClick, and one integer cannot express that. A separate boolean for "click twice" would be less direct, since the second activation has a different reason from the first.

With the present lines, the row "middle click" emits MiddleClick and expects the window not to be visible. A DoubleClick row could not simply join that table, because the body would demand a hidden window where the header promises a shown one. With the new lines, "middle click" carries a list holding MiddleClick and false, and it still ends in the same check that the window is not visible. The row "double click" carries DoubleClick and true, and it goes to ShownActive instead. The row "two quick left clicks" emits Trigger and DoubleClick without returning to the event loop in between, so the second activation probably finds the window already shown and must leave it shown.

The 20 ms wait now comes before both outcomes. For the refused clicks it serves as before: a late show would be caught. For the accepted ones it gives a wrongly queued hide the chance to run before ShownActive looks at the window. I also move the focus to ListBox2 after Ukryj1 is triggered. ShownActive probably expects the focus on ListBox1, as its use for showing from the tray suggests, and without this step that expectation could be met merely because the focus had never left. The move does no harm to the refused rows, since they check visibility only.

The program itself needs no change, because OnTrayClick already documents both reasons as a left click. DoubleClick alone deserves its own row beside the pair: in the pair, Trigger would show the window even if DoubleClick were ignored, so only the lone DoubleClick proves that this reason is connected. The pair guards the opposite mistake, a second click that undoes the first.

@@ -233,21 +233,35 @@
 
     void onlyTheLeftClickShows_data()
     {
-        QTest::addColumn<int>("reason");
-        QTest::newRow("context menu") << int(QSystemTrayIcon::Context);
-        QTest::newRow("middle click") << int(QSystemTrayIcon::MiddleClick);
-        QTest::newRow("unknown") << int(QSystemTrayIcon::Unknown);
+        QTest::addColumn<QList<int>>("reasons");  // emitted in a row
+        QTest::addColumn<bool>("shows");
+        QTest::newRow("context menu") << QList<int>{int(QSystemTrayIcon::Context)} << false;
+        QTest::newRow("middle click") << QList<int>{int(QSystemTrayIcon::MiddleClick)} << false;
+        QTest::newRow("unknown") << QList<int>{int(QSystemTrayIcon::Unknown)} << false;
+        QTest::newRow("left click") << QList<int>{int(QSystemTrayIcon::Trigger)} << true;
+        // The second of two quick left clicks comes as a double click.
+        QTest::newRow("double click") << QList<int>{int(QSystemTrayIcon::DoubleClick)} << true;
+        QTest::newRow("two quick left clicks")
+            << QList<int>{int(QSystemTrayIcon::Trigger), int(QSystemTrayIcon::DoubleClick)} << true;
     }
 
     void onlyTheLeftClickShows()
     {
-        QFETCH(int, reason);
+        QFETCH(QList<int>, reasons);
+        QFETCH(bool, shows);
         TForm1& form = StartShown(true);
         form.Ukryj1->trigger();
+        // Away from the list that showing the window focuses.
+        form.ListBox2->setFocus();
         Hidden(form);
-        emit form.TrayIcon1->activated(QSystemTrayIcon::ActivationReason(reason));
+        for (int reason : reasons)
+            emit form.TrayIcon1->activated(QSystemTrayIcon::ActivationReason(reason));
+        // Long enough for a late show or hide to be seen.
         QTest::qWait(20);
-        QVERIFY(!form.isVisible());
+        if (shows)
+            ShownActive(form);
+        else
+            QVERIFY(!form.isVisible());
     }
 
     void minimiseGoesToTheTrayOnlyWhenThereIsOne_data()
